The help overlay covers the whole window, but its tests give it one size when it is built and never change that size afterwards. A stale click area, text column or cached frame after a resize would therefore go unnoticed while the manual is open. Please cover an open manual whose window shrinks and grows. The panel edges that decide a close, the close button, the text layout and the scroll position should follow the new size. The drawn veil, panel and corner brackets should be checked after the window grows and returns. Existing checks must stay.

The fixture calls setBounds once, in its constructor, and has no member of its own for changing the size later. A test that wants another size builds another OpenManual, so each overlay starts from a clean state. The editor is different, because it probably keeps one HelpOverlay and sets its bounds again whenever its window changes. That path runs resized on an object that already holds laid-out text, a scroll position and a cached picture.

Those three kinds of state are where a resize can go wrong. The overlay's header says that the text is laid out on resize and only drawn on paint, and that the veil and the glows are kept in a GlowImageCache. A layout that appends to its old vectors, or a picture kept from the old area, looks perfect on a new overlay and wrong on a resized one. Nothing here suggests that the overlay has such a fault today. The gap is that the tests could not show it.

I start with the fixture. A resize member takes over the setBounds call, and the constructor uses it, so opening and resizing go through the same line. The defaults stay at 1600 and 800, so an OpenManual built without arguments still gets the size that the existing click coordinates are worked out for.

The tests then need to know where the panel belongs at each size. I write the rectangles down as literal values instead of computing them with the same two factors that the overlay probably uses, because a literal is easier to check by eye. With 0.64 and 0.86 of the window, centred, 1600 x 800 gives a panel from 288 to 1312 and from 56 to 744. For 1000 x 500 it runs from 180 to 820 and from 35 to 465, and for 2000 x 1000 from 360 to 1640 and from 70 to 930. All of these are whole numbers, so the edge samples do not depend on rounding.

For clicks I keep one overlay and take it through the smaller window, the larger one and back to the start. At each size I click on both sides of the four edges. The left and top edges belong to the panel, while the right and bottom edges lie just outside it, as the half-open rule for the existing points says. The counter is set to zero before each click, since the overlay is shared between the rows.

A concrete input shows what this adds. In the 1000 x 500 window, a click at (180, 250) lies on the panel's left edge and must leave closes at 0. If the overlay still used the panel of the 1600 x 800 window, the same click would lie left of 288 and closes would become 1, so the new expectation fails. The present tests do not express this case, because a second OpenManual at 1000 x 500 has no earlier panel to remember.

The close button deserves its own check, because a click sent straight to the component succeeds wherever the component sits. The existing test therefore passes even for a button left behind at its old position. I compare the button's area, converted to overlay coordinates, with the expected panel, and I do the same for the viewport. An empty button is ruled out first, since an empty rectangle would tell us nothing about its position. Then I click the button and expect exactly one close.

For the text I compare a resized overlay with one opened at the target size. The alternative is a list of expected heights and line counts, but those depend on the fonts and would have to be updated whenever the manual's wording changes. Two overlays with the same sections and the same size must agree on the viewport bounds, the column size, the number of layouts, the tops, the line counts and the heights. If a second layout were appended to the first twelve, the size comparison would show 24 against 12 and stop the test there.

The scroll position is the remaining state of the text. Before each resize I ask the viewport for a position at the full height of the content, which juce::Viewport limits to the last valid position. That position must be above 0, otherwise the scrolled case would not be exercised. After the resize, the bottom of the view must not lie below the bottom of the column. I do not require that the reader stays at the same paragraph, because I know of no promise to that effect.

I fetch the content object again after each resize instead of holding a reference across it. It is owned by a unique_ptr, and these tests have no reason to insist that the same object survives. The sizes are the 1200 x 600 and 2560 x 1280 pair that the existing text test opens, so I rely on windows where the manual is already expected to be longer than its viewport.

The drawing test has its sample points written as coordinates for one window. To draw a second window I would have to repeat the whole block with other numbers, so I move these checks into the fixture and derive the points from the panel. At 1600 x 800 they come out as before: the veil at (100, 400), the corner pixels at 289 and 1310 by 57 and 742, and the panel at (800, 70). The thresholds are unchanged, and the switch from green to blue stays in its test.

I also sample both arms of each bracket. The present samples look only at one pixel per corner, which a small square would satisfy, and they could not show that the bracket grows with the panel. The existing comment gives a length of 26 units of a 1024-unit panel, so at 2000 x 1000 a bracket is 32.5 pixels long. A sample 23 units along the arm is 28.75 pixels from the corner there, which is beyond a bracket stuck at 26 pixels and still inside a scaled one. At 1600 x 800 the same sample is 23 pixels along, also inside.

The new drawing test paints the start window, the larger one and the start window again with the same overlay. In the larger window the top left corner sample is (361, 71). That point lies inside the old panel and off its bracket, so a frame picture kept from the first size would most likely leave it dark and miss the green threshold of 0.9. Returning to the start size checks the opposite direction. I leave the smaller window out of the drawing test, because its veil sample would lie closer to the panel in pixels and I have not checked how far the glow reaches.

All of this stays within the test file and uses only members that the overlay already exposes publicly. The expectations rest on the stated panel proportions, on the header's description of the layout and on the behaviour of juce::Viewport. What still has to be checked by running the suite is the pair of arm samples at both display scales, since they rely on the bracket being painted in the full accent colour along its whole length.

@@ -5,7 +5,8 @@
  * click outside the centred panel, and every other input must leave onClose uncalled. The content
  * tests check what buildContent produces and how the scrolled column lays it out, while a suite
  * parameterised by scale samples pixels of the veil, the panel and its accent-coloured corner
- * brackets.
+ * brackets. The click, layout and drawing tests also resize an overlay that is already open, since
+ * the text layout, the scroll position and the cached frame must all follow the window.
  */
 #include "WidgetTestSupport.h"
 #include "ui/HelpOverlay.h"
@@ -28,10 +29,13 @@
         // are worked out for.
         explicit OpenManual (int width = 1600, int height = 800)
         {
-            overlay.setBounds (0, 0, width, height);
+            resize (width, height);
             // Each onClose call counts once, so a test can tell one close from none or from two.
             overlay.onClose = [this] { ++closes; };
         }
+
+        /** Gives the open overlay a new window size, as the editor does when it is resized. */
+        void resize (int width, int height) { overlay.setBounds (0, 0, width, height); }
 
         // Declared before overlay, so the fonts are acquired before the overlay is built and
         // released only after it is destroyed, since members are destroyed in reverse order.
@@ -40,6 +44,20 @@
         int closes = 0;
     };
 
+    /** A window size and the panel that belongs to it: 0.64 x 0.86 of the window, centred. */
+    struct ManualWindow
+    {
+        const char* name;
+        int width;
+        int height;
+        juce::Rectangle<float> panel;
+    };
+
+    // Sizes whose panels have whole-pixel edges, so the edge samples do not depend on rounding.
+    const ManualWindow startWindow { "1600 x 800", 1600, 800, { 288.0f, 56.0f, 1024.0f, 688.0f } };
+    const ManualWindow smallerWindow { "1000 x 500", 1000, 500, { 180.0f, 35.0f, 640.0f, 430.0f } };
+    const ManualWindow largerWindow { "2000 x 1000", 2000, 1000, { 360.0f, 70.0f, 1280.0f, 860.0f } };
+
     TEST (HelpOverlay, CloseButtonCloses)
     {
         OpenManual manual;
@@ -48,6 +66,29 @@
         Pointer (manual.overlay.closeButton).click (manual.overlay.closeButton.getLocalBounds().toFloat().getCentre());
         EXPECT_EQ (manual.closes, 1);
         EXPECT_EQ (manual.overlay.closeButton.getTitle(), "Close manual");
+    }
+
+    TEST (HelpOverlay, CloseButtonAndTextStayInsideTheResizedPanel)
+    {
+        OpenManual manual;
+        auto& button = manual.overlay.closeButton;
+        const auto inWindow = [&] (const juce::Component& part)
+        { return manual.overlay.getLocalArea (&part, part.getLocalBounds()).toFloat(); };
+
+        for (const auto& window : { smallerWindow, largerWindow, startWindow })
+        {
+            SCOPED_TRACE (window.name);
+            manual.resize (window.width, window.height);
+
+            // A click sent straight to the button works wherever it sits, so its place is checked too.
+            ASSERT_FALSE (button.getLocalBounds().isEmpty());
+            EXPECT_TRUE (window.panel.contains (inWindow (button)));
+            EXPECT_TRUE (window.panel.contains (inWindow (manual.overlay.viewport)));
+
+            manual.closes = 0;
+            Pointer (button).click (button.getLocalBounds().toFloat().getCentre());
+            EXPECT_EQ (manual.closes, 1);
+        }
     }
 
     // Keyboard focus (taking it on opening, handing it back on closing) needs the overlay on a
@@ -109,6 +150,41 @@
             OpenManual manual;
             Pointer (manual.overlay).click (row.at);
             EXPECT_EQ (manual.closes, row.closes ? 1 : 0);
+        }
+    }
+
+    TEST (HelpOverlay, TheClickAreaFollowsAResize)
+    {
+        struct Row
+        {
+            juce::Point<float> at;
+            bool closes;
+        };
+        // One overlay for all sizes, so a panel remembered from an earlier size would show.
+        OpenManual manual;
+
+        for (const auto& window : { smallerWindow, largerWindow, startWindow })
+        {
+            SCOPED_TRACE (window.name);
+            manual.resize (window.width, window.height);
+            const auto& panel = window.panel;
+            const auto centre = panel.getCentre();
+
+            // Both sides of each edge; the right and bottom edges themselves lie outside.
+            const Row rows[] {
+                { { panel.getX() - 0.5f, centre.y }, true },   { { panel.getX(), centre.y }, false },
+                { { panel.getRight() - 0.5f, centre.y }, false }, { { panel.getRight(), centre.y }, true },
+                { { centre.x, panel.getY() - 0.5f }, true },   { { centre.x, panel.getY() }, false },
+                { { centre.x, panel.getBottom() - 0.5f }, false }, { { centre.x, panel.getBottom() }, true },
+            };
+
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (row.at.toString());
+                manual.closes = 0;
+                Pointer (manual.overlay).click (row.at);
+                EXPECT_EQ (manual.closes, row.closes ? 1 : 0);
+            }
         }
     }
 
@@ -148,8 +224,8 @@
 
     TEST (HelpOverlay, TextFillsTheColumnAndScrollsOnlyDownward)
     {
-        // Uses a small window and a large one, so the layout is shown to follow the overlay size
-        // in both directions.
+        // Opens a small window and a large one afresh, so neither layout starts from another size;
+        // the next test resizes one overlay between the two.
         for (const auto size : { juce::Point<int> (1200, 600), juce::Point<int> (2560, 1280) })
         {
             SCOPED_TRACE (size.toString());
@@ -175,6 +251,46 @@
         }
     }
 
+    TEST (HelpOverlay, AResizedManualIsLaidOutLikeAFreshOne)
+    {
+        const juce::Point<int> compact { 1200, 600 };
+        const juce::Point<int> wide { 2560, 1280 };
+        OpenManual manual (compact.x, compact.y);
+        auto& viewport = manual.overlay.viewport;
+
+        for (const auto size : { wide, compact, wide })
+        {
+            SCOPED_TRACE (size.toString());
+            // The viewport limits this to its last position, so each resize starts at the end of
+            // the manual.
+            viewport.setViewPosition (0, manual.overlay.content->getHeight());
+            ASSERT_GT (viewport.getViewPositionY(), 0);
+
+            manual.resize (size.x, size.y);
+            OpenManual fresh (size.x, size.y);
+            const auto& content = *manual.overlay.content;
+            const auto& expected = *fresh.overlay.content;
+
+            EXPECT_EQ (viewport.getBounds().toString(), fresh.overlay.viewport.getBounds().toString());
+            EXPECT_EQ (content.getWidth(), expected.getWidth());
+            EXPECT_EQ (content.getHeight(), expected.getHeight());
+
+            // Equal counts also show that the old layouts were replaced and not added to.
+            ASSERT_EQ (content.layouts.size(), expected.layouts.size());
+            ASSERT_EQ (content.tops.size(), expected.tops.size());
+            for (size_t i = 0; i < content.tops.size(); ++i)
+                EXPECT_FLOAT_EQ (content.tops[i], expected.tops[i]);
+            for (size_t i = 0; i < content.layouts.size(); ++i)
+            {
+                EXPECT_EQ (content.layouts[i].getNumLines(), expected.layouts[i].getNumLines());
+                EXPECT_FLOAT_EQ (content.layouts[i].getHeight(), expected.layouts[i].getHeight());
+            }
+
+            EXPECT_LE (viewport.getViewPositionY() + viewport.getHeight(), content.getHeight())
+                << "no empty space below the end of the manual";
+        }
+    }
+
     // The drawing tests change the global Theme::accent, so the fixture saves it on construction
     // and restores it in its destructor, which keeps later tests on the saved colour.
     class HelpOverlayDrawing : public ::testing::TestWithParam<float>
@@ -183,6 +299,42 @@
         ~HelpOverlayDrawing() override { ui::Theme::accent = savedAccent; }
         const std::shared_ptr<void> fonts = ui::Theme::acquireFonts();
         juce::Colour savedAccent = ui::Theme::accent;
+
+        /** Checks a snapshot drawn with a pure green accent: the veil, the panel and its four
+            corner brackets, each where this window puts it. */
+        static void expectGreenFrame (const juce::Image& image, const ManualWindow& window)
+        {
+            SCOPED_TRACE (window.name);
+            const auto& panel = window.panel;
+            const float unit = panel.getWidth() / 1024.0f;
+            const auto at = [&] (float x, float y) { return pixelAt (image, { x, y }, GetParam()); };
+
+            // Well to the left of the panel only the veil is drawn: nearly black with alpha 0xcc.
+            const auto veil = at ((float) window.width / 16.0f, panel.getCentreY());
+            EXPECT_EQ (veil.getAlpha(), 0xcc) << "a see-through veil outside the panel";
+            EXPECT_LT (veil.getBrightness(), 0.02f);
+
+            // Brackets (26 units of a 1024-unit panel, 3 px thick) inside each corner of the panel:
+            // one sample a pixel inside the corner, and one 23 units along each arm.
+            const float arm = 23.0f * unit;
+            for (const bool right : { false, true })
+                for (const bool bottom : { false, true })
+                {
+                    const float x = right ? panel.getRight() - 2.0f : panel.getX() + 1.0f;
+                    const float y = bottom ? panel.getBottom() - 2.0f : panel.getY() + 1.0f;
+                    const float armX = right ? panel.getRight() - arm : panel.getX() + arm;
+                    const float armY = bottom ? panel.getBottom() - arm : panel.getY() + arm;
+                    SCOPED_TRACE (juce::Point<float> (x, y).toString());
+                    EXPECT_GT (at (x, y).getFloatGreen(), 0.9f);
+                    EXPECT_GT (at (armX, y).getFloatGreen(), 0.9f) << "the horizontal arm";
+                    EXPECT_GT (at (x, armY).getFloatGreen(), 0.9f) << "the vertical arm";
+                }
+
+            // Inside the panel, just below the middle of its top edge.
+            const auto panelInside = at (panel.getCentreX(), panel.getY() + 14.0f * unit);
+            EXPECT_GT (panelInside.getAlpha(), 0xf8) << "the panel covers the veil";
+            EXPECT_LT (panelInside.getFloatGreen(), 0.2f) << "the panel itself is dark";
+        }
     };
 
     // Each drawing test runs at scale 1 and at scale 2; snapshot and pixelAt both take the scale,
@@ -194,24 +346,7 @@
         // A pure green accent makes the bracket pixels recognisable by their green channel alone.
         ui::Theme::accent = juce::Colour (0xff00ff00);
         OpenManual manual;
-        const auto image = snapshot (manual.overlay, GetParam());
-        const auto at = [&] (float x, float y) { return pixelAt (image, { x, y }, GetParam()); };
-
-        // The point (100, 400) lies left of the panel, so only the veil is drawn there: nearly
-        // black with alpha 0xcc.
-        EXPECT_EQ (at (100.0f, 400.0f).getAlpha(), 0xcc) << "a see-through veil outside the panel";
-        EXPECT_LT (at (100.0f, 400.0f).getBrightness(), 0.02f);
-
-        // Brackets (26 units of a 1024-unit panel, 3 px thick) inside each corner of the panel.
-        for (const auto corner : { juce::Point<float> (289.0f, 57.0f), juce::Point<float> (1310.0f, 57.0f),
-                                   juce::Point<float> (289.0f, 742.0f), juce::Point<float> (1310.0f, 742.0f) })
-        {
-            SCOPED_TRACE (corner.toString());
-            // Each point sits one pixel inside a corner of the panel, which spans 288..1312 by
-            // 56..744; at 1024 pixels wide the brackets are 26 pixels long, so these pixels lie on
-            // a bracket.
-            EXPECT_GT (at (corner.x, corner.y).getFloatGreen(), 0.9f);
-        }
+        expectGreenFrame (snapshot (manual.overlay, GetParam()), startWindow);
 
         // The accent is read at paint time: after it is switched to blue and the overlay
         // repainted, a new snapshot shows the bracket in blue.
@@ -219,12 +354,20 @@
         manual.overlay.repaint();
         EXPECT_GT (pixelAt (snapshot (manual.overlay, GetParam()), { 289.0f, 57.0f }, GetParam()).getFloatBlue(), 0.9f)
             << "the frame follows the accent";
-
-        // at still samples the first snapshot, taken with the green accent; (800, 70) lies inside
-        // the panel just below its top edge.
-        const auto panelInside = at (800.0f, 70.0f);
-        EXPECT_GT (panelInside.getAlpha(), 0xf8) << "the panel covers the veil";
-        EXPECT_LT (panelInside.getFloatGreen(), 0.2f) << "the panel itself is dark";
+    }
+
+    TEST_P (HelpOverlayDrawing, TheFrameFollowsAResize)
+    {
+        ui::Theme::accent = juce::Colour (0xff00ff00);
+        OpenManual manual;
+
+        // The overlay keeps its frame as an image, so each size is drawn by the same overlay: a
+        // picture left from the size before would have its brackets in the wrong places.
+        for (const auto& window : { startWindow, largerWindow, startWindow })
+        {
+            manual.resize (window.width, window.height);
+            expectGreenFrame (snapshot (manual.overlay, GetParam()), window);
+        }
     }
 } // namespace
 } // namespace qtx::test
